A memo or OLE value states its length in its header, but the row checks mostly ignore that number. A memo kept in the record itself or in one other row passes even when fewer bytes are there than the header states. `readOleValue` returns such a short value as if it were complete, including when a chain of rows ends early. Text or object data that has been cut off then goes through as sound. These values should be reported as `Damaged`, as a chained memo that ends early already is. Values with at least the stated number of bytes must still be accepted.

A long value starts with a header whose first four bytes combine a 3-byte length and a flag byte, followed by a row pointer. `checkMemo` and `readOleValue` both load those four bytes into a local called `length`, and both then use it mainly to test flags. Only one path compares it with what is really there: the chained memo, which raises `Damaged` when `gathered < length`.

The other five paths accept whatever they find. For a memo with `keptInRow` set, `checkMemo` returns at once. With `keptInOneRow` set, it calls `findRow`, which proves that the row can be found, and drops the result without looking at `length`. `readOleValue` appends the bytes of the field or of the single row and returns them. Its chain loop stops at a null pointer, or at a part with no bytes after the first, and the function then returns what has been collected so far.

The consequence is silent loss. `Damaged` exists for structures that could crash libmdb, hang it or lose records without a word, and a memo that is missing its tail belongs to the same family. The table scan calls `checkValue` on each field, so a short memo passes there as good text. The catalog check hands the result of `readOleValue` straight to `checkPropertyBlock`, which therefore works on an incomplete block and has no way to know it.

Take a memo whose first four bytes read as 0x40000064, so it is kept in one row and states 100 bytes, while the row it points to is 60 bytes long. Under the present lines `findRow` succeeds and `checkMemo` returns normally. Under the new lines 60 is compared with 100 and `Damaged` is thrown. If the row has 100 bytes, the memo passes both before and after.

For an OLE value, take a header of 0x00001000, which states 4096 bytes in a chain, and a first part that is 2004 bytes long with a next pointer of 0. The loop appends 2000 bytes after the 4-byte pointer, sees the null pointer and stops. Today the caller receives those 2000 bytes. With the new lines the comparison after the loop finds 2000 below 4096 and throws.

I cannot simply compare against the existing `length` variable, because the flags are still in it. In the memo example it is 1073741924, and every row would look too short. Masking at each of the five places would work, but it is easy to forget in one of them. I prefer to split the header once, in `readLongValueHeader`, into `flags`, `length` and `pointer`. Both functions then test flags on `flags` and compare sizes with `length`, and the comparison itself sits in `requireWhole`, which the chained memo can share. The flags stay in the top byte, so `keptInRow` and `keptInOneRow` keep their values.

The comparison has to be one-sided. Requiring equality would refuse values with surplus bytes, which are accepted today and have lost nothing, so only a shortfall is damage. An OLE value with surplus bytes is also still returned with all of them, because trimming would change what the caller gets. The memo chain keeps its own rule of stopping at a part that would exceed the stated length.

The two functions differ in which unknown flags they refuse, and I want to keep that. `checkMemo` refuses any remaining bit in the top byte, which becomes `header.flags != 0`. `readOleValue` refuses only the bits of 0xF0000000, so a chain header such as 0x01000010 is still followed. Its stated length is then 16, because the header comment gives the length three bytes. Reading the pointer up front is harmless even for a value kept in the record, because both functions have already ruled out a field smaller than `longValueHeaderSize` by that point.

Callers will notice one difference: `Damaged` now arrives for short values that used to pass. The signatures stay as they are, and both functions can already throw it. A file with one truncated memo will probably now be refused or reported where it was accepted before, which is the purpose of these checks. I expect sound files to state their lengths correctly, but it is worth checking that against the sample databases in the test suite.

Tests should pin down each of the five paths with a value one byte short of its stated length, which must raise `Damaged`, and with one of exactly that length, which must pass. For OLE values the returned bytes should be compared too, including a case with surplus bytes that come back in full. A chained memo that is one byte short should still be refused, since its final comparison moves into the shared function. An OLE chain that ends at an empty second part is worth its own case, because that exit is separate from the null pointer.

@@ -9,6 +9,29 @@
 constexpr int longValueHeaderSize = MDB_MEMO_OVERHEAD;
 constexpr std::uint32_t keptInRow = 0x80000000;
 constexpr std::uint32_t keptInOneRow = 0x40000000;
+constexpr std::uint32_t longValueFlags = 0xFF000000;
+
+struct LongValueHeader {
+    std::uint32_t flags;   // left in the top byte, where the constants above have them
+    std::uint32_t length;  // the bytes of the whole value, wherever it is kept
+    std::uint32_t pointer; // the row it starts in, unless it is kept in the record
+};
+
+// The header at the start of `field`, which must be large enough to hold one.
+LongValueHeader readLongValueHeader(const Page& page, const Field& field)
+{
+    const std::size_t start = std::size_t(field.start);
+    const std::uint32_t packed = page.u32(start);
+    return {packed & longValueFlags, packed & ~longValueFlags, page.u32(start + 4)};
+}
+
+// Damaged where fewer bytes of a long value are found than its header states:
+// libmdb itself hands out what it finds.
+void requireWhole(const LongValueHeader& header, std::uint64_t found)
+{
+    if (found < header.length)
+        throw Damaged{};
+}
 
 // Offsets of a row's variable fields (one more than there are fields: the end
 // offset), as libmdb's mdb_crack_row3(): one byte each, the high bits in a jump table.
@@ -50,32 +73,32 @@
 {
     if (field.size < longValueHeaderSize)
         return;
-    const std::size_t start = std::size_t(field.start);
-    const std::uint32_t length = page.u32(start);
-    if (length & keptInRow)
-        return;
-    if (length & keptInOneRow) {
-        pages.findRow(RowPointer::from(page.u32(start + 4)));
-        return;
-    }
-    if (length & 0xFF000000)
+    const LongValueHeader header = readLongValueHeader(page, field);
+    if (header.flags & keptInRow) {
+        requireWhole(header, std::uint64_t(field.size - longValueHeaderSize));
+        return;
+    }
+    if (header.flags & keptInOneRow) {
+        requireWhole(header, pages.findRow(RowPointer::from(header.pointer)).length);
+        return;
+    }
+    if (header.flags != 0)
         throw Damaged{}; // libmdb shows an empty text and complains on stderr
 
     std::uint64_t gathered = 0;
     std::set<std::uint32_t> visited;
-    std::uint32_t pointer = page.u32(start + 4);
+    std::uint32_t pointer = header.pointer;
     do {
         if (!visited.insert(pointer).second)
             throw Damaged{}; // a chain that comes back may never end
         const FoundRow part = pages.findRow(RowPointer::from(pointer));
         const std::uint64_t reach = gathered + part.length;
-        if (reach < 4 || reach - 4 > length || part.length < 4)
+        if (reach < 4 || reach - 4 > header.length || part.length < 4)
             break;
         gathered = reach - 4;
         pointer = part.page.u32(part.start);
     } while (pointer != 0);
-    if (gathered < length)
-        throw Damaged{}; // libmdb shows what it found and complains on stderr
+    requireWhole(header, gathered); // libmdb shows what it found and complains on stderr
 }
 
 void append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes)
@@ -164,25 +187,27 @@
 {
     if (field.size < longValueHeaderSize)
         throw Damaged{};
-    const std::size_t start = std::size_t(field.start);
-    const std::uint32_t length = page.u32(start);
+    const LongValueHeader header = readLongValueHeader(page, field);
     std::vector<std::uint8_t> value;
-    if (length & keptInRow) {
-        append(value, page.bytes(start + longValueHeaderSize, std::size_t(field.size - longValueHeaderSize)));
+    if (header.flags & keptInRow) {
+        const std::size_t start = std::size_t(field.start + longValueHeaderSize);
+        append(value, page.bytes(start, std::size_t(field.size - longValueHeaderSize)));
+        requireWhole(header, value.size());
         return value;
     }
-    if (length & keptInOneRow) {
-        const FoundRow row = pages.findRow(RowPointer::from(page.u32(start + 4)));
+    if (header.flags & keptInOneRow) {
+        const FoundRow row = pages.findRow(RowPointer::from(header.pointer));
         append(value, row.page.bytes(row.start, row.length));
+        requireWhole(header, value.size());
         return value;
     }
-    if (length & 0xF0000000)
+    if (header.flags & 0xF0000000)
         throw Damaged{}; // libmdb reads nothing and complains on stderr
 
     // The first part is read whatever its pointer; libmdb stops at a null
     // pointer only from the second part on, and at a part with no bytes.
     std::set<std::uint32_t> visited;
-    std::uint32_t pointer = page.u32(start + 4);
+    std::uint32_t pointer = header.pointer;
     for (bool first = true; first || pointer != 0; first = false) {
         if (!visited.insert(pointer).second)
             throw Damaged{}; // a chain that comes back would fill the memory
@@ -194,6 +219,7 @@
         if (!first && part.length == 4)
             break;
     }
+    requireWhole(header, value.size());
     return value;
 }
 
